The command table of the UI script runner should reject more mistakes at build time. Today the build checks only that a row's operand and text fit together. A row that reuses another command's name, leaves out its handler, or has a name that is empty or contains a space or a capital still compiles. Such a slip would show up only when a script runs, far from its cause. We want the build to stop on each of these mistakes, with a message that says which rule was broken. Existing commands and scripts must keep working exactly as they do.

The table in `ScriptRun::Commands()` is a `static constexpr` array, and the one thing verified about it is `static_assert(Consistent(kCommands))`. That predicate relates `operand` to `text`: `Operand::None` goes with `Text::No`, and `Operand::Text` goes with some text other than `Text::No`. It says nothing about `name` or `handler`, and the comment above the function openly admits that nothing checks that names are unique.

This matters because the table grows one row at a time, and a new row is easily made by copying a neighbour. If the name is not changed afterwards, two rows answer to the same word. The script reader receives the table as a span and probably takes the first match, so the second command could never be reached and nothing would report it. `CommandSpec` is also a plain aggregate, so a row that stops after its text is legal C++ and gets a null `handler`. Calling through that null member pointer is undefined behaviour in the middle of a script run.

Two inputs show the gap. Suppose a second `{"show", Operand::Window, Text::No, &ScriptRun::Close}` joins the table. Its operand is neither `Operand::None` nor `Operand::Text`, so `Consistent` returns true and the build passes. With the new `UniqueNames`, the first row's name `show` is compared with the rows after it, the duplicate is found, the result is false and the build stops. Now suppose the row is `{"x", Operand::None, Text::No}`. `Consistent` accepts it as well, because `Operand::None` goes with `Text::No`. `HaveHandlers` sees that `handler` equals `nullptr` and rejects it.

I also want a rule for the spelling of a name. A script line is a command name followed by its operand, so a name with a space in it could probably never be matched, and an empty name makes no sense. `WellNamed` therefore requires at least one character and accepts only `a` to `z` and the hyphen. `Show` or `save graph` would fail to compile. This is stricter than the parser probably needs, since digits are refused too, but widening the rule later means changing one condition.

The alternative is to check the table at run time, for example when a script is read. I prefer compile time because the table is already a constant expression and the file already enforces its operand rule that way. A broken table then never becomes a runner at all, and neither the reader nor `ScriptRun` has to change. I also keep the new rules in separate predicates instead of folding them into `Consistent`. A failing `static_assert` does not point at the offending row, so the least it can do is name the rule, and one assertion per rule with its own message does that.

Names are `const char*`, so comparing two of them directly would compare addresses, which is wrong for this purpose and not reliably a constant expression for string literals. I compare through `std::string_view`, which works in constant evaluation and compares the characters. `UniqueNames` looks only at the rows after the current one, so no row is compared with itself and each pair is compared once. For the last row, `subspan(i + 1)` is empty, which is valid. The number of comparisons grows with the square of the row count, which is modest for a hand-written table.

I deliberately do not forbid two rows from sharing a handler. That could be a copying slip too, but it could equally be an intended second name for a command, and the table has no way to tell the two apart.

No runner test can cover a build failure, so the assertions are themselves the test: a successful build shows that the existing rows satisfy all four rules. To confirm that the new ones bite, it is worth trying a duplicated name, a capitalised name and a row without a handler locally, and checking that each stops the build with its own message. The returned span and the rows are untouched, so scripts see the same commands in the same order. The comment about unchecked names becomes false and has to be rewritten.

@@ -6,9 +6,42 @@
 #include "ScriptRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace runner {
 namespace {
+
+// A name is one word as the scripts write it: lower-case letters and
+// hyphens, at least one character.
+constexpr bool WellNamed(std::span<const CommandSpec> commands) {
+    return std::ranges::all_of(commands, [](const CommandSpec& c) {
+        const std::string_view name = c.name;
+        return !name.empty() && std::ranges::all_of(name, [](char letter) {
+            return (letter >= 'a' && letter <= 'z') || letter == '-';
+        });
+    });
+}
+
+// No two rows share a name: each name is compared with those of the rows
+// after it, as text and not as pointers.
+constexpr bool UniqueNames(std::span<const CommandSpec> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view name = commands[i].name;
+        if (std::ranges::any_of(commands.subspan(i + 1), [name](const CommandSpec& later) {
+                return name == later.name;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row says what runs it: a row cut short would leave a null handler.
+constexpr bool HaveHandlers(std::span<const CommandSpec> commands) {
+    return std::ranges::all_of(commands,
+                               [](const CommandSpec& c) { return c.handler != nullptr; });
+}
 
 // A row's operand and text fit together: a command that names nothing takes
 // no text, one that names only a value takes it as its text.
@@ -26,7 +59,8 @@
 
 // One row per command gives its name, what it names, what text it takes, and the member function
 // that runs it. The table is a static constexpr array, so the returned span stays valid for the
-// whole run. Nothing here checks that names are unique.
+// whole run. The assertions below the table check every row while compiling: its name, that no
+// other row has that name, its handler, and that its operand and text fit together.
 std::span<const CommandSpec> ScriptRun::Commands() {
     static constexpr CommandSpec kCommands[] = {
         {"show", Operand::Window, Text::No, &ScriptRun::Show},
@@ -93,9 +127,12 @@
         {"historyfile", Operand::Text, Text::FileName, &ScriptRun::PutHistoryFile},
         {"datafiles", Operand::None, Text::No, &ScriptRun::PrintDataFiles},
     };
-    // A row that breaks the rule stops the build. For example, {"x", Operand::None, Text::Any,
-    // ...} would fail to compile.
-    static_assert(Consistent(kCommands));
+    // A row that breaks a rule stops the build. For example, {"x", Operand::None, Text::Any,
+    // ...} would fail to compile, and so would a second row named "show".
+    static_assert(WellNamed(kCommands), "a command name is lower-case letters and hyphens");
+    static_assert(UniqueNames(kCommands), "two commands have the same name");
+    static_assert(HaveHandlers(kCommands), "a command has no handler");
+    static_assert(Consistent(kCommands), "a command's operand and text do not fit together");
     // The array converts to a span over all its rows, in the order written above.
     return kCommands;
 }
